The scan benchmarks are supposed to fail when the scan and its plain twin pass different instruments, but only the number of instruments that passed is compared. A scan that wrongly passes one instrument and wrongly drops another still looks correct, and vs_plain is then a ratio between two programs doing different work. The benchmark should fail whenever the two sides' instruments differ, even if the counts match. On such a failure, stderr should name the instruments passed by one side alone, up to a sensible number per side, with enough about each file to start looking.

The comment above scanMarket says that both sides must pass the same instruments, and the error text says that they "passed different instruments". The code does not test that. The scan's lambda stores result.Passed.size() in passed, plainScan returns an int that it increments for each file its test accepts, and the check after timeInPairs compares those two numbers. The identity of the instruments is lost on both sides before anything is compared.

A count is a weak witness here. Suppose the scan passes the files at indexes 3, 7 and 12, and the plain twin passes 3, 8 and 12. Under the present lines passed is 3 and plainPassed is 3, so the check succeeds and the passed counter shows 3. The benchmark then publishes a time and a ratio, although the two programs disagree about two instruments. Comparing the indexes finds 7 only on the scan's side and 8 only on the twin's side, and the run fails with the existing message.

This matters because a ratio against a plain program means something only if both programs answer the same question. A rounding slip in a comparison, or a bar taken one position off, can easily move an instrument into the result and another out of it. Such errors tend to cancel in a total, and a crossing formula is sensitive to them because it sits right at the boundary between two prices.

The scan already supplies what is needed. ScanResult declares Passed as a vector of int indexes into Files, so nothing has to change in the scan itself. The plain twin walks market.paths, and its position in that vector is the matching index as long as names and paths are parallel and the scan is given the names in the same order. I still have to confirm that in Market and in the set-up, but the benchmark makes no sense otherwise.

So plainScan fills a vector of indexes in place of a count. I pass the vector in by reference and clear it at the start of each pass, so its memory is kept from one pass to the next. The twin is the floor that the scan is measured against, and I do not want it to grow a fresh vector every time. A push_back for each instrument that passes is tiny beside opening and reading a file, and the scan has to collect its own passes too.

On the scan's side I want no copy on the timed path. The result is a const local today, and copying Passed out of it would add a copy of every index to each timed scan for the benchmark's own sake. With a non-const result I can move the vector out, which costs about as much as reading its size did. The comparison, the sorting and the reporting all stay after timeInPairs, where they cannot affect either time.

I considered comparing inside the lambdas, so that each pair of passes is checked. That would charge the comparison to one side or the other and skew the very ratio the benchmark reports. The present check looks at the values left by the last pass of each side, because both variables are overwritten each time, and I keep that property. The inputs are the same files in each pass, so the last pass should be representative.

The twin's indexes are ascending because it visits the files in order. The declaration of Passed does not promise an order, so I sort a copy of the scan's indexes before comparing. An instrument's place in the result list is not what this check is about, and a scan that reports passes in another order should not fail it. A repeated index would still fail, since vector equality and std::set_difference both count duplicates.

Failing is only half of it. Today a mismatch gives a fixed sentence, and whoever meets it has to write a separate program to find out which file to look at. With the indexes at hand, two set differences give the instruments that only the scan passed and those that only the twin passed. If the scan passes 3 and 7 and the twin passes 3, 7 and 12, the present check does fail, with counts 2 and 3, but it says nothing about file 12. The new report names it under the plain twin's heading.

For each reported instrument I read its header and last two records again with plaineod::readHeaderAndLastRecords, accepting any header. That separates three cases: the file cannot be read, the twin's header tests refuse it, or it reaches the formula's test. A refusal prints the version and the record count beside the look-back, while the last case prints the two latest closes to four decimals, the precision I associate with the twin's comparisons. The averages and the strength index stay out of the report, because it serves whichever formula scanMarket is given.

To let the report and the pass agree on what a refusal is, the condition on version 1 and on at least lookBack records moves out of the wanted lambda into plainWants. The lambda then only forwards to it. The condition itself is unchanged, so with a look-back of 102, a file of 101 records is still refused and one of 102 still goes on to the test.

A scan that is badly wrong could disagree on thousands of instruments, and a page of names helps nobody. The report therefore stops at ten instruments a side, prints the total for that side first and ends with the number left out. The details go to stderr, where they stay apart from the benchmark's results on stdout, and the message given to SkipWithError keeps its wording, so anything that looks for it still finds it.

One case needs care. When the scan's LookBack differs from the expected one, its lambda returns false and timeInPairs is given a message for that. It probably stops there, perhaps before the twin has run at all, and plainPassed would then be empty. Comparing at that point would accuse the scan of passing everything alone. I remember whether the look-back matched and compare instruments only if it did, so the cause reported is the real one.

The check to pin down is the equal-count case: temporarily making the twin swap one passing index for another should fail the benchmark and name both files, where the present code stays silent. A second trial should drop one index from the twin and expect a single heading, for the scan's side. With both sides in agreement, the passed counter must still be the number of instruments that the scan passed, and stderr must gain no output from this check.

@@ -16,7 +16,9 @@
 // Every pair runs once the files are in the page cache (the warm-up reads
 // them in). Each benchmark times the scan and its plain twin in alternating
 // pairs (paired.h): its time is the scan's, vs_plain the ratio; passed
-// counts the instruments that passed, the same on both sides.
+// counts the instruments that passed. Both sides must pass the very same
+// ones: a benchmark where they differ fails, and the instruments that only
+// one side passed are named on the error output.
 
 #include "demo_install.h"
 #include "paired.h"
@@ -41,11 +43,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +67,9 @@
 constexpr int kRsiPeriod = 14;
 constexpr const char* kThreeStepFormula = "P_C(1),>,P_C(2) AND I_RSI(1),>,VAL(50) AND P_C(1),>,P_L(2-20)";
 constexpr int kThreeStepLookBack = 20 + 10 + kLeadIn;
+
+// The instruments named for each side when the two sides differ.
+constexpr std::size_t kMostReported = 10;
 
 using benchfixture::temporaryFolder;
 
@@ -217,23 +225,80 @@
     return round4(bars[n - 1].Close) > round4(highest);
 }
 
-// The plain twin's pass over the market: the instruments that passed.
+// The header's tests: the version, and records enough for the look-back.
+bool plainWants(const plaineod::HeaderFields& header, int lookBack)
+{
+    return header.version == 1 && header.records >= lookBack;
+}
+
+// The plain twin's pass over the market: the instruments that passed, as
+// ascending indexes into its files. The caller keeps `passed` across passes,
+// so that its memory is used again.
 template <class Test>
-int plainScan(const Market& market, int lookBack, Test test)
+void plainScan(const Market& market, int lookBack, Test test, std::vector<int>& passed)
 {
     thread_local std::vector<PriceBar> bars;
     thread_local std::vector<uint8_t> buffer;
     bars.resize(static_cast<std::size_t>(lookBack));
-    const auto wanted = [lookBack](const plaineod::HeaderFields& header) {
-        return header.version == 1 && header.records >= lookBack;
-    };
-    int passed = 0;
-    for (const auto& path : market.paths) {
+    const auto wanted = [lookBack](const plaineod::HeaderFields& header) { return plainWants(header, lookBack); };
+    passed.clear();
+    for (std::size_t i = 0; i < market.paths.size(); ++i) {
         plaineod::HeaderFields header;
-        const int n = plaineod::readHeaderAndLastRecords(path.c_str(), lookBack, buffer, bars.data(), header, wanted);
-        passed += n > 0 && test(bars.data(), n) ? 1 : 0;
-    }
-    return passed;
+        const int n = plaineod::readHeaderAndLastRecords(market.paths[i].c_str(), lookBack, buffer, bars.data(),
+                                                         header, wanted);
+        if (n > 0 && test(bars.data(), n))
+            passed.push_back(static_cast<int>(i));
+    }
+}
+
+// One line on an instrument the two sides disagree about: whether the
+// header's tests refuse it, or else the last two closes its steps look at.
+void reportInstrument(const Market& market, int index, int lookBack)
+{
+    const auto file = static_cast<std::size_t>(index);
+    const char* name = market.names[file].c_str();
+    std::vector<uint8_t> buffer;
+    PriceBar bars[2]{};
+    plaineod::HeaderFields header;
+    const int n = plaineod::readHeaderAndLastRecords(market.paths[file].c_str(), 2, buffer, bars, header,
+                                                     [](const plaineod::HeaderFields&) { return true; });
+    if (n < 0)
+        std::fprintf(stderr, "  %s: cannot be read\n", name);
+    else if (!plainWants(header, lookBack))
+        std::fprintf(stderr, "  %s: refused by the header's tests (version %d, %d records, %d wanted)\n", name,
+                     int(header.version), int(header.records), lookBack);
+    else
+        std::fprintf(stderr, "  %s: last closes %.4f, then %.4f\n", name, double(bars[0].Close),
+                     double(bars[1].Close));
+}
+
+// The instruments of `these` that `others` lacks (both ascending), on the
+// error output under the name of the side that passed them.
+void reportOnlyIn(const Market& market, int lookBack, const std::vector<int>& these, const std::vector<int>& others,
+                  const char* side)
+{
+    std::vector<int> only;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty())
+        return;
+    std::fprintf(stderr, "scan_bench: passed only by %s: %zu\n", side, only.size());
+    const std::size_t reported = std::min(only.size(), kMostReported);
+    for (std::size_t i = 0; i < reported; ++i)
+        reportInstrument(market, only[i], lookBack);
+    if (only.size() > reported)
+        std::fprintf(stderr, "  and %zu more\n", only.size() - reported);
+}
+
+// Whether both sides passed the same instruments, in whatever order the
+// scan lists them; the differences are reported when not.
+bool samePassed(const Market& market, int lookBack, std::vector<int> scanPassed, const std::vector<int>& plainPassed)
+{
+    std::sort(scanPassed.begin(), scanPassed.end());
+    if (scanPassed == plainPassed)
+        return true;
+    reportOnlyIn(market, lookBack, scanPassed, plainPassed, "the scan");
+    reportOnlyIn(market, lookBack, plainPassed, scanPassed, "its plain twin");
+    return false;
 }
 
 class NoStop : public Scan::ScanObserver {};
@@ -252,24 +317,28 @@
     auto& entries = settingsStore().Indicators.Entries;
     Scan::ScanStepTable steps;
     NoStop observer;
-    std::size_t passed = 0;
-    int plainPassed = 0;
+    std::vector<int> passed;
+    std::vector<int> plainPassed;
+    bool sameLookBack = false;
     benchfixture::timeInPairs(
         state,
         [&] {
-            const auto result = Scan::RunScan(
+            auto result = Scan::RunScan(
                 setUp, formula, std::span<IndicatorSetting>(entries.data(), entries.size()), steps, observer);
-            passed = result.Passed.size();
-            return result.LookBack == lookBack;
+            passed = std::move(result.Passed);
+            sameLookBack = result.LookBack == lookBack;
+            return sameLookBack;
         },
         [&] {
-            plainPassed = plainScan(market, lookBack, test);
+            plainScan(market, lookBack, test, plainPassed);
             return true;
         },
         "the scan loads another number of bars than its plain twin");
-    if (passed != std::size_t(plainPassed))
+    // With another look-back the run has failed already, and the plain twin
+    // may not have run.
+    if (sameLookBack && !samePassed(market, lookBack, passed, plainPassed))
         state.SkipWithError("the scan and its plain twin passed different instruments");
-    state.counters["passed"] = double(passed);
+    state.counters["passed"] = double(passed.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(market.names.size()));
     DataBaseDef::CloseFundamentalDatabases();
 }
